The file dialog tests pin the caller's filter index only for a cancelled dialog. Nothing checks that an open or save dialog starts at the filter the caller passes, or that the filter chosen on OK comes back. A regression there would make people pick their file type again each time. Please cover both directions, including a call that passes no filter index.

The only check on the filter index today is `EXPECT_EQ(filter, 3)` after a cancelled dialog, and its comment says that the second call passes no index. That proves Cancel leaves the caller's variable alone, but it says nothing about OK. If `CrsSelectFile` ignored `pFilterIndex` completely, `filter` would still be 3 and the check would still pass. The declared contract is wider: the dialog takes its start filter from `pFilterIndex`, uses 1 when that pointer is null, and stores the chosen filter back on OK.

The way back is easy to script, because `TScriptedUiServices` has `PushFile`, which queues an OK with both a file name and a 1-based filter. The way in is harder. A recorded call holds only its kind and its texts, and the start filter is a number in `TFileDialogOptions::FilterIndex`, so `Calls()` cannot show it. I therefore need something that sees the options themselves. Extending the shared scripted services would touch a header that other tests probably use as well, for a need that belongs to this fixture. A small class derived from `TScriptedUiServices`, nested in the fixture, is enough: it notes `aOptions.FilterIndex` for the open and save dialogs and then calls the inherited function. Recording and queued answers keep working, and `Ui` keeps its name, so the tests that use it need no change.

One detail of that class deserves a comment. `Reset` is not virtual and knows nothing of the derived member, so `FilterIndices` keeps its values across a `Reset`. The new test does not call `Reset`, and each test gets a fresh fixture, so this does no harm, but a later reader should be told.

The test uses three filters, so that the start value, the chosen value and the default of 1 can be told apart. It starts the open dialog with `filter` at 2 and scripts a choice of 3, so `filter` must become 3. The save dialog then starts from that 3 and the scripted choice is 1, so `filter` must become 1. A third call passes `nullptr` while 2 is chosen: the dialog must start at 1, the file must still come back, and `filter` must stay at 1. The start filters seen are therefore 2, 3 and 1. An implementation that always started at 1 would give 1, 1 and 1 and fail, whereas the cancelled-dialog check alone would accept it.

I create the file for the open dialog on disk, because a real open dialog returns a file that exists and the test should not depend on how a missing one is treated. The names given to the save dialog already carry extensions, so default extensions play no part. I compare the recorded start filters once at the end, which also pins that each call shows exactly one dialog. The cancelled case stays where it is, since it already covers the other half of the contract.

@@ -271,8 +271,23 @@
   // past the records.
   std::vector<std::string> Args(std::size_t aIndex) const { return Recorder.Records().at(aIndex).Arguments; }
 
+  // Also keeps the filter each file dialog starts at, which the recorded texts leave out. Reset does
+  // not clear these.
+  class TFilterUiServices : public TScriptedUiServices {
+   public:
+    bool OpenFileDialog(const TFileDialogOptions& aOptions, std::string& aFileName) override {
+      FilterIndices.push_back(aOptions.FilterIndex);
+      return TScriptedUiServices::OpenFileDialog(aOptions, aFileName);
+    }
+    bool SaveFileDialog(const TFileDialogOptions& aOptions, std::string& aFileName) override {
+      FilterIndices.push_back(aOptions.FilterIndex);
+      return TScriptedUiServices::SaveFileDialog(aOptions, aFileName);
+    }
+    std::vector<int32_t> FilterIndices;
+  };
+
   TRecordingLauncher Recorder;
-  TScriptedUiServices Ui;
+  TFilterUiServices Ui;
   std::string Dir;
 
  private:
@@ -423,4 +438,25 @@
   EXPECT_EQ(filter, 3);
 }
 
+TEST_F(CrsShellTest, FileDialogsStartAtTheGivenFilterAndReportTheChosenOne) {
+  const std::string filters = "OBJ|*.obj|STL|*.stl|PLY|*.ply";
+  std::ofstream(Dir + "/in.ply") << "x";
+  std::string file = Dir + "/in.stl";
+  int32_t filter = 2;
+  Ui.PushFile(Dir + "/in.ply", 3);
+  ASSERT_TRUE(CrsFileManager->CrsSelectFile(file, "Open", filters, &filter, false, nullptr, false));
+  EXPECT_EQ(file, Dir + "/in.ply");
+  EXPECT_EQ(filter, 3);
+  // The save dialog starts at the filter that the open dialog gave back.
+  Ui.PushFile(Dir + "/out.obj", 1);
+  ASSERT_TRUE(CrsFileManager->CrsSelectFile(file, "Save", filters, &filter, true, nullptr, false));
+  EXPECT_EQ(filter, 1);
+  // Without a filter index the dialog starts at the first filter, and the file still comes back.
+  Ui.PushFile(Dir + "/out.stl", 2);
+  ASSERT_TRUE(CrsFileManager->CrsSelectFile(file, "Save", filters, nullptr, true, nullptr, false));
+  EXPECT_EQ(file, Dir + "/out.stl");
+  EXPECT_EQ(filter, 1);
+  EXPECT_EQ(Ui.FilterIndices, (std::vector<int32_t>{2, 3, 1}));
+}
+
 }  // namespace
